When a sample file changes during the read-and-write round trip, the failure message names only the file. It should also say which kinds of chunk differ and how many of each, so that a maintainer knows where to look without a debugger.

RoundTrip gives the tags of the chunks whose own data differ between the two reads, but SoundFilesSurviveAReadAndAWrite only asks whether that list is empty. `EXPECT_TRUE(RoundTrip(path).empty()) << path` therefore throws the tags away at the moment they are useful, and a failure prints just the path. The test should keep the returned vector and put its content into the message.

Streaming the raw numbers would be the shortest way, but decimal tags are hard to match to the format, and a writer bug in a common chunk would repeat one number many times. I prefer a small helper, DescribeTags, that prints each distinct tag once, in hexadecimal, with its name and its number of occurrences. The toolkit already offers ChunkTagName3ds for the name, so the test needs no table of its own. A std::set gives the distinct tags in ascending order, and std::count over the original vector gives the totals. I leave RoundTrip's return type alone, because tags are the better result for a caller to check.

ChunkTagName3ds returns null for a tag that the catalogue does not know, and appending a null pointer to a std::string is undefined behaviour, so the helper writes "unknown" in that case. The hexadecimal number is printed either way, so such a chunk can still be identified. The buffer of 16 characters holds "0x", up to eight digits of a 32-bit tag and the terminator. An empty vector gives an empty string.

Suppose two chunks with tag 0x4000 and one with the uncatalogued tag 0x7FFF differ. Today the message ends with the path. With the helper, the path is followed by `0x4000 CHUNK_OBJECT x2` and `0x7FFF unknown x1` on separate lines, assuming the catalogue spells the first name like the constant. The condition is still that no chunk differs, so the test passes or fails exactly as before. I see no need for a separate test of the helper, since it only shapes failure text.

@@ -8,6 +8,7 @@
  * chunks, rebuild the object and material indexes, and feed the reader damaged or cut-down files.
  */
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -72,6 +73,20 @@
     // Sorting gives a fixed run order regardless of how the directory iterator lists entries.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Text for a failure message: one line per distinct tag, with its catalogue name and how many
+// times it occurs in the list.
+std::string DescribeTags(const std::vector<std::uint32_t>& tags) {
+    std::string text;
+    for (const std::uint32_t tag : std::set<std::uint32_t>(tags.begin(), tags.end())) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(tag));
+        const char* name = ChunkTagName3ds(tag);
+        text += "\n  " + std::string(number) + " " + (name != nullptr ? name : "unknown");
+        text += " x" + std::to_string(std::count(tags.begin(), tags.end(), tag));
+    }
+    return text;
 }
 
 class RealFilesTest : public ToolkitTest {
@@ -122,7 +137,8 @@
     // files.
     ASSERT_GE(files.size(), 20U);
     for (const auto& path : files) {
-        EXPECT_TRUE(RoundTrip(path).empty()) << path;
+        const std::vector<std::uint32_t> differing = RoundTrip(path);
+        EXPECT_TRUE(differing.empty()) << path << DescribeTags(differing);
     }
 }
 
